When a sample image for the `readFile` test cannot be written completely, the test setup says nothing. The row then either fails with a status that seems to blame the trailer reader, or passes although its file holds no trailer. An image that could not be written should fail the test as a setup problem, naming the file and the cause, so that results can be trusted.

The `image` lambda in `readFile_data` opens the file, resizes it to `dataBytes`, seeks there and writes the trailer bytes. It only tests the result of `open`, and when that fails it skips the block and still returns the path. The results of `resize`, `seek` and `write` are dropped. The row is therefore created as if its file were good, whatever happened on disk.

Two inputs show the effect. If `le.dmg` cannot be created, its row still expects `ImageTrailerStatus::Ok`. The reader reports `Unreadable` for a file that it cannot open, so the failure looks like a reader bug. The worse case is a disk that fills up after `resize(51200)`: the file is 51200 zero bytes with no trailer, so it has no signature. A row that expects `NoSignature` can then pass without its spoiled trailer ever being read. With the new lines, both cases put an entry such as `le.dmg` with the `QFile` error text into `unwritten`, and the setup fails with that text.

I chain `open`, `resize`, `seek`, `write` and `flush` into one condition, and I compare the result of `write` with `bytes.size()`. The `flush` matters because `QFile` buffers: `write` can accept all the trailer bytes while the real write happens only when the file closes. Here the file closes in the destructor, which has no way to return an error. Flushing inside the condition brings that error out while `f.errorString()` can still be read.

The obvious alternative is a `QVERIFY` inside the lambda, but that macro expands to a plain `return;` on failure, which does not compile in a lambda that returns the path. Writing the files in the test function would also work, but it would mean carrying every image parameter through data columns. Collecting the failures in a `QStringList` and checking it once after the images are made leaves the calls to `image` as they are, and it names all the affected files in one message. The check sits just before `tiny.dmg` is prepared, which already has its own `QVERIFY` around `partmapgen::WriteAt`. I also check `m_dir.isValid()` first, because without a temporary directory every image would fail for the same reason, and one message about the directory is clearer than a list of files.

When every file is written, the bytes on disk, the paths and the expected statuses are the same as today, so the existing rows should keep their results. Nothing outside the test setup has to change. I do not add a case that forces a write failure, since filling a disk or removing permissions is not portable and permissions have no effect for a privileged user. What has to hold is that the failure is recorded against `readFile` and carries the file name. Whether QTest goes on to run the rows already added after a failed data function is its own affair, because the recorded failure stands either way.

@@ -124,6 +124,13 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<ImageTrailerStatus>("status");
 
+    // Without the directory no file below can be written.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+
+    // The images that could not be written in full, each as "name: reason". image returns a path,
+    // so it cannot use QVERIFY itself; the list is checked once all images are made.
+    QStringList unwritten;
+
     // 100 sectors of 512 bytes, then the trailer.
     auto image = [&](const QString &name, uint8_t flag, uint32_t count, uint32_t bps, qint64 dataBytes,
                      void (*spoil)(QByteArray &)) {
@@ -135,13 +142,13 @@
             spoil(bytes);
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) {
-            // resize pads the file with dataBytes zero bytes before the trailer is written. With
-            // the usual 51200 bytes, that is 100 sectors of 512.
-            f.resize(dataBytes);
-            f.seek(dataBytes);
-            f.write(bytes);
-        }
+        // resize pads the file with dataBytes zero bytes before the trailer is written. With the
+        // usual 51200 bytes, that is 100 sectors of 512. QFile buffers the trailer, so flush is
+        // what shows whether it reached the file.
+        const bool written = f.open(QIODevice::WriteOnly) && f.resize(dataBytes) && f.seek(dataBytes)
+                             && f.write(bytes) == bytes.size() && f.flush();
+        if (!written)
+            unwritten.append(QStringLiteral("%1: %2").arg(name, f.errorString()));
         return path;
     };
     QTest::newRow("complete, little-endian") << image("le.dmg", 1, 100, 512, 51200, nullptr) << ImageTrailerStatus::Ok;
@@ -172,6 +179,10 @@
     QTest::newRow("2^32 - 1 sectors of 64 KiB") << image("huge.dmg", 1, 0xFFFFFFFFu, 65536, 51200, nullptr)
                                                 << ImageTrailerStatus::TooShort;
 
+    // An image that lost its trailer ends in zero bytes and has no signature, so a row that
+    // expects NoSignature could pass without its spoiled trailer being read.
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join(QStringLiteral("; "))));
+
     const QString tiny = m_dir.filePath(QStringLiteral("tiny.dmg"));
     QVERIFY(partmapgen::WriteAt(tiny, 0, QByteArray(100, 'M')));
     // A 100-byte file cannot hold a 512-byte trailer, so it reports Unreadable, like a missing
